The poll statistics table always shows its rows in the order of the snapshot, and clicking a column header does nothing. With many slaves, finding the one with the most retries or the longest interval means reading the whole table. Let a header click sort by that column, and a second click on it reverse the order. Compare the values and not their texts, keep empty cells at the bottom either way, and hold the order across refreshes. Until a header is clicked, the order stays as it is. The selection must stay with its entries when rows move.

`Refresh` takes a snapshot of the collector and writes row `r` from `entries[r]`, so the table always has the snapshot's own order, which is by line, slave and function. It also calls `Table->setSortingEnabled(false)` every time, so the table's built-in sorting cannot stay on. A user who wants the slave with the most retries has to read down the column, and the window gives no other way to ask that question.

The obvious step would be to switch the built-in sorting back on after the rows are filled. I do not want that, because `QTableWidget` compares the display data of its items. Plain counts would sort well, but the intervals are texts such as "12.5 ms" and "1.250 s". As texts, "1.250 s" comes before "12.5 ms" because the full stop sorts before the digit 2, although the first interval is a hundred times longer.

An item subclass with its own comparison would solve that, but the built-in sort also has to be suspended while rows are filled, which is why the present call exists. Sorting the snapshot before it becomes rows is simpler. The vector holds the raw numbers, `setItem` is called on rows that are already in their final places, and the cells keep the data and alignment they have now.

The order has to live somewhere between refreshes, and the horizontal header already stores a sort section and direction. `Refresh` can read `sortIndicatorSection` and `sortIndicatorOrder` from it, so the class needs no new member. The header's `sortIndicatorChanged` signal connects to `Refresh`, so a click takes effect at once and does not wait for the next tick. It also takes a new snapshot, so the counts may move on at the same moment.

The call to `setSortingEnabled(false)` has to go, and not only because it becomes pointless. In Qt it also hides the header's sort indicator, so leaving it in `Refresh` would make the arrow disappear on every refresh. The table's own sorting is off by default and nothing in the new code turns it on, so rows cannot move while they are being filled.

A header starts with a real section as its indicator, so the constructor sets the section to -1 before it shows the indicator and before the signal is connected. `sortEntries` returns at once for a negative column. The window therefore opens in the same order as today, and any code that reads rows by position without touching the header still finds them where it expects them.

Consider three entries on one line: slave 1 function 3 with 0 retries, slave 1 function 4 with 7, and slave 5 function 3 with 2. Today the Retries column reads 0, 7, 2, whatever the user clicks. With the change, the first click on Retries gives 0, 2, 7 and the second gives 7, 2, 0. Later refreshes sort each new snapshot the same way, so an entry whose retries overtake another's moves past it.

Some cells have no value to compare. The intervals use -1 for none, and `sortValue` also returns -1 for a rate with fewer than two requests and for an entry without ranges. Treating -1 as an ordinary number would fill the top of an ascending sort with blanks. The comparison therefore looks first at whether only one of the two values is negative, and puts that one last in both directions. For shortest intervals of -1, 12500 and 1250000 microseconds, ascending gives 12500, 1250000, none, and descending gives 1250000, 12500, none.

Three columns need their own meaning of order. Function sorts by its code, so 15 follows 6, which a text comparison would reverse. Registers sorts by the table digit and then by the first register of the first range, because the ranges are kept sorted. Multiplying the digit by 65536 keeps the tables apart for any 16-bit register address. Line compares `Line` itself, where the serial line is the empty string, so the serial rows come first in ascending order whatever name `SerialLineName` gives them.

I use `std::stable_sort`, and for descending order I swap the operands instead of reversing the result. Rows with equal values then keep the snapshot's order in both directions, and they do not swap places from one refresh to the next. It also means that an ascending sort on Line gives the usual order by line, slave and function, so the user can get back to it after sorting by something else.

Moving rows makes an existing weakness much more visible. Replacing an item leaves the selection on the row number, not on the entry. If slave 5 is selected in row 2 and slave 2 is polled for the first time, slave 2 takes row 2 in the snapshot and the highlight silently passes to it. With live sorting by requests, that could happen at any tick, so the selection has to follow the entry.

For that, each line cell carries a key under `Qt::UserRole`, made of slave, function and line, for example "5 3 " for slave 5, function 3 on the serial line. The line goes last because it may contain blanks, while the two numbers cannot, so two different entries never share a key. `Refresh` collects the keys of the selected rows and of the current row before it touches the rows, and `restoreRows` finds them again afterwards. The displayed name would be a poor key, since the serial line's name can change.

`restoreRows` returns early when the selected row numbers still hold the same set of entries and the current row still holds its own. An ordinary tick then leaves the selection model alone, which matters if the user is just extending a selection. When something did move, I set the current cell with `NoUpdate`, so that it does not select anything itself, and I turn auto-scroll off around it, because otherwise the view would jump to the current row while the user reads elsewhere. After a Clear there are no rows, so nothing is selected and no current row is looked up.

A test should feed a few entries, check the untouched order, then call `setSortIndicator` on the header and compare the Slave column for both directions. It should include a rate of 9.5 against one of 12, which text order gets wrong, and an entry with a single request, whose empty cells must end up last either way. It should also select a row, add an entry that sorts before it, refresh, and check that the selected row still shows the same slave and function. The sort copies nothing beyond the snapshot and probably costs little next to creating the cells.

@@ -3,11 +3,15 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorlin
 {
@@ -39,6 +43,93 @@
     }
 }
 
+// The number behind a cell, for every column but the line; -1 where the cell is empty.
+double sortValue(const TPollEntry &Entry, int Column)
+{
+    switch (Column) {
+    case TPollStatsForm::ColSlave:
+        return Entry.Slave;
+    case TPollStatsForm::ColFunction:
+        return Entry.Function;
+    case TPollStatsForm::ColRequests:
+        return double(Entry.Requests);
+    case TPollStatsForm::ColRate:
+        return Entry.Requests > 1 ? Entry.Rate() : -1.0;
+    case TPollStatsForm::ColShortest:
+        return double(Entry.ShortestUs);
+    case TPollStatsForm::ColMean:
+        return double(Entry.MeanUs());
+    case TPollStatsForm::ColLongest:
+        return double(Entry.LongestUs);
+    case TPollStatsForm::ColRetries:
+        return double(Entry.Retries);
+    case TPollStatsForm::ColRegisters: // by table, then by the first register
+        return Entry.Ranges.empty()
+                   ? -1.0
+                   : PollTable(Entry.Function) * 65536.0 + Entry.Ranges.front().First;
+    default:
+        return -1.0;
+    }
+}
+
+// Equal rows keep the snapshot's order and empty cells come last, in both directions. A negative
+// Column leaves the snapshot as it is.
+void sortEntries(std::vector<TPollEntry> &Entries, int Column, Qt::SortOrder Order)
+{
+    if (Column < 0)
+        return;
+    const bool descending = Order == Qt::DescendingOrder;
+    std::stable_sort(Entries.begin(), Entries.end(),
+                     [Column, descending](const TPollEntry &Left, const TPollEntry &Right) {
+                         if (Column == TPollStatsForm::ColLine)
+                             return descending ? Right.Line < Left.Line : Left.Line < Right.Line;
+                         const double l = sortValue(Left, Column);
+                         const double r = sortValue(Right, Column);
+                         if ((l < 0) != (r < 0))
+                             return r < 0;
+                         return descending ? r < l : l < r;
+                     });
+}
+
+// The key of the entry a row shows, as Refresh keeps it in the line cell; empty for no row.
+QString rowKey(const QTableWidget *Table, int Row)
+{
+    const QTableWidgetItem *item = Table->item(Row, TPollStatsForm::ColLine);
+    return item != nullptr ? item->data(Qt::UserRole).toString() : QString();
+}
+
+QSet<QString> selectedKeys(const QTableWidget *Table)
+{
+    QSet<QString> keys;
+    const QModelIndexList rows = Table->selectionModel()->selectedRows();
+    for (const QModelIndex &row : rows)
+        keys.insert(rowKey(Table, row.row()));
+    return keys;
+}
+
+// Puts the selection and the current cell back on their entries after the rows were refilled;
+// touches neither when they are still on them.
+void restoreRows(QTableWidget *Table, const QSet<QString> &Selected, const QString &Current)
+{
+    if (selectedKeys(Table) == Selected && rowKey(Table, Table->currentRow()) == Current)
+        return;
+    // Auto-scroll would take the view to the current cell, away from what the user reads.
+    const bool scroll = Table->hasAutoScroll();
+    Table->setAutoScroll(false);
+    QItemSelection rows;
+    for (int r = 0; r < Table->rowCount(); ++r) {
+        const QString key = rowKey(Table, r);
+        const QModelIndex index = Table->model()->index(r, TPollStatsForm::ColLine);
+        if (Selected.contains(key))
+            rows.select(index, index);
+        if (key == Current)
+            Table->setCurrentCell(r, Table->currentColumn(), QItemSelectionModel::NoUpdate);
+    }
+    Table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                              QItemSelectionModel::Rows);
+    Table->setAutoScroll(scroll);
+}
+
 // The value goes into the display role as a QVariant rather than as text, so numeric cells keep
 // their number type; every cell made here is right-aligned.
 QTableWidgetItem *numberItem(const QVariant &Value)
@@ -82,6 +173,9 @@
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->verticalHeader()->hide();
     Table->horizontalHeader()->setStretchLastSection(true);
+    // Section -1: the snapshot's own order until a header is clicked.
+    Table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Table->horizontalHeader()->setSortIndicatorShown(true);
     Table->setColumnWidth(ColFunction, 220);
 
     ClearButton = new QPushButton(QStringLiteral("&Clear"), this);
@@ -103,6 +197,8 @@
     m_tick->setInterval(500);
     connect(m_tick, &QTimer::timeout, this, &TPollStatsForm::Refresh);
     connect(ClearButton, &QPushButton::clicked, this, &TPollStatsForm::ClearClicked);
+    connect(Table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            &TPollStatsForm::Refresh);
 }
 
 void TPollStatsForm::showEvent(QShowEvent *Event)
@@ -124,11 +220,14 @@
 {
     // Rows and totals are all built from this one copy, so the table and the summary line always
     // agree with each other.
-    const std::vector<TPollEntry> entries = m_collector.Snapshot();
+    std::vector<TPollEntry> entries = m_collector.Snapshot();
     const QString serial = SerialLineName ? SerialLineName() : QStringLiteral("serial");
-    // Sorting is turned off before rows are replaced, since a sorting table can move a row while
-    // setItem is still filling it.
-    Table->setSortingEnabled(false);
+    // The entries are sorted here and not by the table, which would compare the cells' texts and
+    // could move a row while setItem is still filling it.
+    const QHeaderView *header = Table->horizontalHeader();
+    sortEntries(entries, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    const QSet<QString> selected = selectedKeys(Table);
+    const QString current = rowKey(Table, Table->currentRow());
     // setRowCount drops surplus rows and setItem replaces the items of kept ones, so rows from
     // before a Clear do not linger.
     Table->setRowCount(int(entries.size()));
@@ -137,8 +236,12 @@
         const TPollEntry &e = entries[size_t(r)];
         requests += e.Requests;
         retries += e.Retries;
-        Table->setItem(r, ColLine,
-                       new QTableWidgetItem(e.Line.empty() ? serial : QString::fromStdString(e.Line)));
+        const QString name = QString::fromStdString(e.Line);
+        auto *line = new QTableWidgetItem(e.Line.empty() ? serial : name);
+        // The line comes last in the key, as it alone may hold blanks.
+        line->setData(Qt::UserRole,
+                      QStringLiteral("%1 %2 %3").arg(e.Slave).arg(e.Function).arg(name));
+        Table->setItem(r, ColLine, line);
         Table->setItem(r, ColSlave, numberItem(e.Slave));
         Table->setItem(r, ColFunction, new QTableWidgetItem(functionText(e.Function)));
         Table->setItem(r, ColRequests, numberItem(qulonglong(e.Requests)));
@@ -153,6 +256,7 @@
         Table->setItem(r, ColRegisters,
                        new QTableWidgetItem(QString::fromStdString(RangesText(e.Function, e.Ranges))));
     }
+    restoreRows(Table, selected, current);
     // The summary counts every request and retry over all rows of this snapshot.
     SummaryLabel->setText(entries.empty()
                               ? QStringLiteral("No request seen yet.")
